In the greatest common divisor and least common multiple dialogues, the code that prints the ending takes seven arguments, among them an abort flag and three adjacent `Real` values. After Esc it is still handed a result that means nothing, and two swapped numbers would compile and print a false statement. Please restructure this so that the aborted ending and the result ending are separate, a result is passed on only when there is one, and the two typed numbers travel together. What the user sees, and the keys both dialogues wait for, must stay exactly as they are.

`PrintOutcome` does two unrelated jobs behind one `bool`. When `aborted` is true, it prints "ABORTED" and "Hit a key.", waits for a key and returns, without looking at any of the other five values it was given. When `aborted` is false, it prints the result line from those values. Each call therefore has to supply everything for both endings, although only one of them happens.

The unused values are not harmless in every case. The header of the divisor loop says that after Esc `LeastCommonMultiple` still divides the product, and that the multiple is then negative. `LeastCommonMultipleDialogue` passes that `multiple.multiple` on regardless, and only the early return inside `PrintOutcome` keeps it off the screen. The rule that an aborted run has no result belongs where the loop's answer is received, because that is where `aborted` and the number sit side by side.

The second weakness is the parameter list itself. `shown_a`, `shown_b` and `result` are three adjacent parameters of type `Real`, so the compiler accepts them in any order. With 12 and 18 typed, the divisor is 6 and the call passes 12, 18, 6. If someone passed 12, 6, 18 instead, it would compile without complaint and state that the divisor of 12 and 6 is 18. The present calls have the order right, but nothing in the types protects it.

I split the function in two. `PrintAborted` takes only the console, since its two lines are the same for both dialogues. `PrintResult` takes the heading, the two numbers, the result and the last line, and has no branch. Each dialogue tests `aborted` right after it ends the row of dots, and returns after `PrintAborted`. The divisor or multiple is then read only on the path where it is valid.

For the two numbers I add a small struct, `PositivePair`, with members `a` and `b`, and `InputPositivePair` returns it in place of `std::pair<Real, Real>`. The dialogues currently unpack the pair into `a` and `b` only to pass both on separately. Keeping it whole leaves `PrintResult` with a single bare `Real`, so a swap of the result with one of the numbers no longer compiles. I could pass the `std::pair` through instead, but `first` and `second` say less than the names the loop functions already use. The braced return of `a` and `b` in `InputPositivePair` works for the struct as it stands, and `<utility>` is no longer needed because `std::pair` was its only use here.

I considered merging the two dialogues into one function driven by a table of texts, and decided against it. They differ in more than their texts: one clears the screen and the other writes below the menu, one rounds down and the other takes the numbers as typed, and only the divisor dialogue prints an empty line before the loop. `DivisorResult` and `MultipleResult` are also different types. A shared driver would need a switch for each of these differences, which would bring back the kind of flag I want to remove.

The output has to stay identical, so I keep the order of the console calls. The row of dots is still ended before either ending is printed, in both dialogues. For 4 and 6 in the multiple dialogue, the present lines print the heading, the two numbers and 12, and the new lines make the same calls with the same values. If Esc stops that run, the present lines pass a negative multiple to `PrintOutcome`, which ignores it; the new lines call `PrintAborted` and never read it. The screen shows "ABORTED" and "Hit a key." either way.

One detail is easy to lose. The last line of a finished run differs between the dialogues, "Hit a key." for the divisor and "Hit any key to menu." for the multiple, while an aborted run says "Hit a key." in both. So `last_line` stays a parameter of `PrintResult`, and the aborted text stays fixed inside `PrintAborted`. An error raised while the multiple is computed still leaves the dialogue before either ending is reached, as it does now.

The helpers sit in an unnamed namespace, so tests have to go through the two dialogue functions with a scripted host. They should pin down four runs: each dialogue finished and each dialogue stopped with Esc. The finished runs should check the order of the two numbers and the result, using unequal inputs such as 12 and 18, as well as the last line. The aborted runs should check that no result line appears and that one key press ends the dialogue.

@@ -1,7 +1,6 @@
 #include "integers/divisor_dialogues.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "console/line_input.h"
@@ -14,8 +13,14 @@
 // How the two dialogues read their pair: D rounds each number down first.
 enum class Rounding { kFloor, kAsTyped };
 
+// The two numbers of a dialogue, both above 0, as its result line shows them.
+struct PositivePair {
+  Real a;
+  Real b;
+};
+
 // Reads two numbers until both are above 0 (after rounding down in D).
-std::pair<Real, Real> InputPositivePair(TextConsole& console, Rounding rounding) {
+PositivePair InputPositivePair(TextConsole& console, Rounding rounding) {
   for (;;) {
     const std::vector<Real> typed = InputReals(console, 2);
     Real a = typed[0];
@@ -29,19 +34,21 @@
   }
 }
 
-// "ABORTED" after Esc stopped the loop; otherwise the result line.
-void PrintOutcome(TextConsole& console, bool aborted, const char* heading, Real shown_a,
-                  Real shown_b, Real result, const char* last_line) {
-  if (aborted) {
-    console.PrintLine("ABORTED");
-    console.PrintLine("Hit a key.");
-    console.WaitForKey();
-    return;
-  }
+// Ends a dialogue whose divisor loop Esc stopped: there is no result to show.
+void PrintAborted(TextConsole& console) {
+  console.PrintLine("ABORTED");
+  console.PrintLine("Hit a key.");
+  console.WaitForKey();
+}
+
+// Ends a dialogue whose divisor loop finished: the result line, an empty line
+// and `last_line`.
+void PrintResult(TextConsole& console, const char* heading, const PositivePair& numbers,
+                 Real result, const char* last_line) {
   console.PrintText(heading);
-  console.PrintNumber(shown_a);
+  console.PrintNumber(numbers.a);
   console.PrintText(" and ");
-  console.PrintNumber(shown_b);
+  console.PrintNumber(numbers.b);
   console.PrintText(" = ");
   console.PrintNumberLine(result);
   console.PrintLine();
@@ -54,22 +61,29 @@
 void GreatestCommonDivisorDialogue(TextConsole& console) {
   // Written below the menu, which stays on the screen.
   console.PrintLine("Input two non-negative integers to find the greatest common divisor");
-  const auto [a, b] = InputPositivePair(console, Rounding::kFloor);
+  const PositivePair numbers = InputPositivePair(console, Rounding::kFloor);
   console.PrintLine();
-  const DivisorResult loop = GreatestCommonDivisor(console, a, b);
+  const DivisorResult loop = GreatestCommonDivisor(console, numbers.a, numbers.b);
   console.PrintLine();  // ends the row of dots
-  PrintOutcome(console, loop.aborted, "The greatest common divisor of ", a, b, loop.divisor,
-               "Hit a key.");
+  if (loop.aborted) {
+    PrintAborted(console);
+    return;
+  }
+  PrintResult(console, "The greatest common divisor of ", numbers, loop.divisor, "Hit a key.");
 }
 
 void LeastCommonMultipleDialogue(TextConsole& console) {
   console.ClearScreen();
   console.PrintLine("Input a pair of positive integers");
-  const auto [a, b] = InputPositivePair(console, Rounding::kAsTyped);
-  const MultipleResult multiple = LeastCommonMultiple(console, a, b);
+  const PositivePair numbers = InputPositivePair(console, Rounding::kAsTyped);
+  const MultipleResult multiple = LeastCommonMultiple(console, numbers.a, numbers.b);
   console.PrintLine();  // ends the row of dots
-  PrintOutcome(console, multiple.aborted, "The least common multiple of ", a, b,
-               multiple.multiple, "Hit any key to menu.");
+  if (multiple.aborted) {
+    PrintAborted(console);  // the multiple is meaningless after Esc
+    return;
+  }
+  PrintResult(console, "The least common multiple of ", numbers, multiple.multiple,
+              "Hit any key to menu.");
 }
 
 }  // namespace quantoramics
